JsonWriter can write a hex string in parts, for bytes too many to hold at once, but its tests never write one that way. Check that the parts come out as one string, correctly separated from neighbouring values, including when there are no parts.

JsonWriter offers two ways to write bytes as hex: `hex`, which takes them whole, and the sequence `beginHex`, `hexPart`, `endHex`, which takes them in pieces. The structure test that ends with the expected `"00ab"` has a hex string in its document, but nothing in this test file calls the sequence. A quote written per part, a lost leading zero or a missing comma would therefore pass these tests. The sequence matters because it exists for bytes too many to hold at once, probably such as the unread rest of a file in a dump's document.

I want a small helper that takes the parts and returns the whole document, with a boolean written before the hex string and another after it. The neighbours are the point: a string opened by one call and closed by another has to take its comma from `beginHex` and leave the writer ready for the next value. I could add the three calls to the existing structure test instead, but that gives one split only, and a failure there would be mixed up with keys and unclosed containers. Comparing the result with `hex` would also be weaker than a literal, since both could share the same mistake.

With the parts 00 ab and ff, the document should be `[true,"00abff",false]` and a newline. The same three bytes given as a single part should produce exactly the same text, which pins down that the split leaves no trace. With no parts at all, the string is still opened and closed, so the document should be `[true,"",false]`. Today none of these three inputs is exercised, so there is no expected text for them.

The first part contains a NUL byte, so its length must not come from a C string. String view literals keep the length, and an initializer list lets each case spell out its parts in place. I include the standard headers for both directly, although `json_writer.hpp` already brings in `<string_view>`. The writer itself needs no change, because its header already promises the same string in parts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/json_report.hpp"
 #include "run_tool.hpp"
@@ -123,6 +125,28 @@
   json.closeAll();  // a stop leaves containers open: closeAll closes them all
   EXPECT_TRUE(json.finish());
   EXPECT_EQ(out.text(), "{\"n\":-9223372036854775808,\"list\":[true,\"00ab\",{}]}\n");
+}
+
+// A document with one hex string written in `parts`, between two values that need their commas.
+std::string hexInParts(std::initializer_list<std::string_view> parts) {
+  CapturedStream out;
+  common::JsonWriter json(out.get());
+  json.beginArray();
+  json.boolean(true);
+  json.beginHex();
+  for (const std::string_view part : parts) json.hexPart(part);
+  json.endHex();
+  json.boolean(false);
+  json.closeAll();
+  EXPECT_TRUE(json.finish());
+  return out.text();
+}
+
+TEST(JsonWriterStructure, HexInPartsIsOneString) {
+  using namespace std::string_view_literals;  // a literal that keeps its NUL bytes
+  EXPECT_EQ(hexInParts({"\x00\xab"sv, "\xff"sv}), "[true,\"00abff\",false]\n");
+  EXPECT_EQ(hexInParts({"\x00\xab\xff"sv}), "[true,\"00abff\",false]\n");
+  EXPECT_EQ(hexInParts({}), "[true,\"\",false]\n");
 }
 
 TEST(JsonWriterStructure, HandsTheDocumentOnBeforeItEnds) {
